The tests for JSON hook settings files that must be refused are uneven. Wrong shapes are tried with install, remove, status and the owned-entries query, but excessive nesting is tried with install only, and a NUL byte never with the owned-entries query. A key given twice in one object, which the store promises to refuse, has no refusal case. The checks also compare only bytes, so a rewrite with identical content would pass. Please hold every refused text to the same standard: all four operations refuse with the expected code, and the file is not rewritten.

The store rewrites a person's settings file as a whole, so its refusals protect everything in that file that does not belong to the program. The contract in `AgentHookStore` is that every operation reads the file afresh, and that a file of an unexpected shape is refused and never rewritten. The tests should state that contract in the same way for each kind of bad file, and at present they do not.

Three tests carry their own version of the refusal check. The one for unexpected shapes has a local lambda, `expectRefused`, and calls it for `install`, `remove`, `hasOwnedEntries` and `status`. The nesting test has a separate try block around `install` alone. The NUL test loops over an integer from 0 to 2 and picks `install`, `remove` or `status` by comparing it. Each version catches `HookStoreError`, compares code and message, and then compares bytes.

The uneven coverage comes from that duplication. Whoever wrote the nesting check had to decide again which operations to try, and so did whoever wrote the NUL loop. A regression in which `status` accepted a file nested too deeply would pass today, and so would one in which `hasOwnedEntries` read a document only up to its NUL byte.

The second gap is the repeated key. The description of `JSONSettingsHookStore` says that a file giving a key twice in one object is refused because the rewrite could not keep it, and `HookStoreError` lists that case under code 1. The refusal table has no such row. This matters because an ordinary JSON parse into an object keeps just one of the two members, so an unguarded rewrite would silently lose a value.

The third weakness is the comparison itself. All three tests compare the bytes after the operation, which proves that the content survived but not that the file was left alone. A store that wrote the same text back and then threw would pass. `test::modificationTime` is available from the shared support header, so I can compare the time as well.

I put the whole check into one function beside `storeAt`, named `expectEveryOperationRefused`. It writes the text, builds one store, notes the modification time and runs the four operations in turn. A `SCOPED_TRACE` with the operation's name replaces the number that the NUL loop prints, so a failure says which call misbehaved. The tests then supply only a text, a code and a reason, and can no longer differ in which operations they try.

I considered adding the missing calls to the nesting and NUL tests where they stand. That would close today's gaps, but it would leave three copies of the same try block, and the next refusal test would start from whichever copy its author found first. Moving the nested text and the NUL text into the table is no better. `Refusal` holds its text as a `const char*`, which would end at the NUL, and the trace would print more than a thousand brackets.

The operations are captureless lambdas behind a plain function pointer, so the list needs no additional header. `const JSONSettingsHookStore&` is enough as the parameter because all four operations are const. As in the present lambda, only `HookStoreError` is caught, so a `FileError` or a parser exception escapes and fails the test instead of counting as a refusal.

The message for a repeated key needs care. The declarations fix the code as 1 but do not give the text, and I do not want to invent one. I therefore make `reason` a `std::optional<std::string>`: where it holds a value, the message must equal the path followed by that value, exactly as today, and where it is none, only the code and the untouched file are checked. Every row that has a text now keeps it, so no existing check becomes weaker.

The new rows put the repeated key at different depths: at the root with different values, at the root with equal values, inside a foreign `env` object, as `hooks` itself, as an event under `hooks`, and inside a group. Apart from the repetition, each has a shape that the store should accept. The refusal can therefore come only from the repeated key and not from a shape check with code 2. The equal-value row matters because a check that compared values would let it through, while the contract speaks only of the key.

Take `{"model": "x", "model": "y"}`. No row holds it under the present lines, so a store that quietly kept `"y"` and wrote the file back would go unnoticed. With the new row the text is written once and the four operations run against it. Each must throw with code 1, and after each one the file must still hold both members and the same modification time.

The nested text shows the other half. It is `{"a": `, 600 opening brackets, 600 closing ones and a brace. Today it is passed to `install` once, which must give code 2 and the message naming 512 levels. Afterwards `remove`, `hasOwnedEntries` and `status` must give the same answer. I expect them to, since each operation reads the file afresh and the limit probably belongs to that reading, but running the test still has to confirm it. For the NUL text the only additional operation is `hasOwnedEntries`, again with code 1 and the same message.

A few smaller things follow. `removeChecksShape` in `Refusal` is read nowhere in the loop that uses the rows, and it suggests that `remove` may skip the shape check, which the loop contradicts; it goes. The comment above the table has to mention the repeated key under code 1. The opening comment should list repeated keys too, and its claim that the last test is about quoting is already wrong, because the NUL test is further down.

There is a limit to what the modification time proves. On a filesystem with coarse timestamps, a rewrite within the same tick would keep the same time, so I treat it as an addition to the byte comparison and not as a replacement. It cannot cause a false failure, because reading a file does not change its modification time. All of this stays within the tests: the store, its messages and its codes remain as they are.

@@ -2,8 +2,8 @@
  * Tests of JSONSettingsHookStore against hand-written JSON fixtures. The golden cases run through
  * the shared runner, and further tests check that install and remove leave bytes and modification
  * time alone when nothing changes, that only the configured events are examined, and that
- * unexpected shapes, invalid JSON, deep nesting, NUL bytes and a failed rename all leave the file
- * unchanged. The last test checks how an entry path is quoted into a hook command.
+ * unexpected shapes, invalid JSON, repeated keys, deep nesting, NUL bytes and a failed rename all
+ * leave the file unchanged. One more test checks how an entry path is quoted into a hook command.
  */
 #include "lirvex/install/JSONSettingsHookStore.h"
 #include "tests/lirvex-install/InstallTestSupport.h"
@@ -38,6 +38,42 @@
 JSONSettingsHookStore storeAt(const std::filesystem::path& file, const std::string& entryCommand = command,
                               std::vector<std::string> storeEvents = events) {
     return JSONSettingsHookStore(file, std::move(storeEvents), entryCommand, 5, suffixes);
+}
+
+// Writes `text` to a settings file and expects each of the four operations, the read-only ones
+// included, to refuse it with `code` and to leave the file alone. `reason` is what follows the path
+// in the message; none: the wording is not checked. Only HookStoreError is caught, so any other
+// exception escapes and fails the test.
+void expectEveryOperationRefused(const TempDir& dir, const std::string& text, int code,
+                                 const std::optional<std::string>& reason) {
+    struct Operation {
+        const char* name;
+        void (*run)(const JSONSettingsHookStore&);
+    };
+    const std::vector<Operation> operations{
+        {"install", [](const JSONSettingsHookStore& store) { store.install(); }},
+        {"remove", [](const JSONSettingsHookStore& store) { store.remove(); }},
+        {"hasOwnedEntries", [](const JSONSettingsHookStore& store) { store.hasOwnedEntries(); }},
+        {"status", [](const JSONSettingsHookStore& store) { store.status(); }},
+    };
+    auto file = dir.write("settings.json", text);
+    auto store = storeAt(file);
+    auto time = test::modificationTime(file);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.run(store);
+            ADD_FAILURE() << "not refused";
+        } catch (const HookStoreError& error) {
+            EXPECT_EQ(error.code(), code);
+            if (reason) {
+                EXPECT_EQ(error.userMessage(), file.string() + *reason);
+            }
+        }
+        EXPECT_EQ(TempDir::read(file), text);
+        // The same bytes written back would still be a rewrite; the time tells.
+        EXPECT_EQ(test::modificationTime(file), time);
+    }
 }
 
 TEST(JSONSettingsHookStore, GoldenFilesAfterInstallAndRemove) {
@@ -136,11 +172,11 @@
 struct Refusal {
     const char* text;
     int code;
-    std::string reason;  // what follows the path
-    bool removeChecksShape = true;
+    std::optional<std::string> reason;  // what follows the path; none: not checked
 };
 
-// Code 1 marks text that is not a JSON object or cannot be parsed; code 2 marks a wrong shape
+// Code 1 marks text that is not a JSON object, cannot be parsed or gives a key twice in one object
+// (for a repeated key only the code is checked, not the wording); code 2 marks a wrong shape
 // under hooks. Columns point where reading stopped: "{\"hooks\": " is 10 characters, so column 11;
 // in "{\"a\": 1,}" the closing brace is character 9.
 TEST(JSONSettingsHookStore, UnexpectedShapesAreRefusedAndNeverRewritten) {
@@ -158,29 +194,19 @@
         {"{\"hooks\": ", 1, " 不是合法的 JSON（第 1 行第 11 列），拒绝改写"},
         {"{\"a\": 1,}", 1, " 不是合法的 JSON（第 1 行第 9 列），拒绝改写"},
         {"// note\n{}", 1, " 不是合法的 JSON（第 1 行第 1 列），拒绝改写"},
+        // A key given twice, at any depth and even with equal values: a rewrite could not keep both
+        // members. Apart from the repetition each of these shapes is acceptable.
+        {R"({"model": "x", "model": "y"})", 1, std::nullopt},
+        {R"({"model": "x", "model": "x"})", 1, std::nullopt},
+        {R"({"env": {"A": "1", "A": "2"}})", 1, std::nullopt},
+        {R"({"hooks": {}, "hooks": {}})", 1, std::nullopt},
+        {R"({"hooks": {"Stop": [], "Stop": []}})", 1, std::nullopt},
+        {R"({"hooks": {"Stop": [{"hooks": [], "hooks": []}]}})", 1, std::nullopt},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto file = dir.write("settings.json", c.text);
-        auto store = storeAt(file);
-        // Only HookStoreError is caught, so any other exception escapes and fails the test. The
-        // file's bytes are checked after each operation, refused or not.
-        auto expectRefused = [&](auto&& operation) {
-            try {
-                operation();
-                ADD_FAILURE() << "not refused";
-            } catch (const HookStoreError& error) {
-                EXPECT_EQ(error.code(), c.code);
-                EXPECT_EQ(error.userMessage(), file.string() + c.reason);
-            }
-            EXPECT_EQ(TempDir::read(file), c.text);
-        };
-        expectRefused([&] { store.install(); });
-        expectRefused([&] { store.remove(); });
-        expectRefused([&] { store.hasOwnedEntries(); });
-        // Read-only calls must refuse too, not only the two that write.
-        expectRefused([&] { store.status(); });
+        expectEveryOperationRefused(dir, c.text, c.code, c.reason);
     }
 }
 
@@ -216,16 +242,7 @@
     test::TempDir dir;
     // 600 nested arrays inside one object pass the 512-level limit that the message names.
     const std::string deep = "{\"a\": " + std::string(600, '[') + std::string(600, ']') + "}";
-    auto file = dir.write("settings.json", deep);
-    try {
-        storeAt(file).install();
-        ADD_FAILURE() << "not refused";
-    } catch (const HookStoreError& error) {
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_EQ(error.userMessage(), file.string() + " 的 JSON 嵌套超过 512 层，拒绝改写");
-    }
-    // Install refuses before writing, so the deep text stays byte for byte.
-    EXPECT_EQ(test::TempDir::read(file), deep);
+    expectEveryOperationRefused(dir, deep, 2, " 的 JSON 嵌套超过 512 层，拒绝改写");
 }
 
 }  // namespace
@@ -266,23 +283,8 @@
     test::TempDir dir;
     // The s suffix keeps the bytes after the NUL; without it the string would end at the NUL.
     const std::string bytes = "{\"a\":1}\0garbage"s;
-    auto file = dir.write("settings.json", bytes);
-    auto store = storeAt(file);
-    // The three operations run in turn on one store, and each must refuse with code 1 while
-    // leaving the bytes unchanged.
-    for (int operation = 0; operation < 3; ++operation) {
-        try {
-            if (operation == 0) store.install();
-            if (operation == 1) store.remove();
-            if (operation == 2) store.status();
-            ADD_FAILURE() << "not refused: " << operation;
-        } catch (const HookStoreError& error) {
-            EXPECT_EQ(error.code(), 1);
-            EXPECT_EQ(error.userMessage(), file.string() + " 含有 NUL 字节，拒绝改写");
-        }
-        EXPECT_EQ(test::TempDir::read(file), bytes);
-    }
-}
-
-}  // namespace
-}  // namespace lirvex
+    expectEveryOperationRefused(dir, bytes, 1, " 含有 NUL 字节，拒绝改写");
+}
+
+}  // namespace
+}  // namespace lirvex
